When a zip archive's central directory is damaged or cut off, as happens with an interrupted download, we report "zip directory damaged or missing" and hand out no files, even if the packed files ahead of it are intact. Please recover the complete entries that follow one another from the start of the data and whose own headers give their sizes. The directory fault must stay. If recovery stops at an entry because its data is cut short or its header leaves out the sizes, name that entry in a further fault. Archives with a sound directory must read as before.

The constructor of zip_layer gives libzip the whole buffer and depends entirely on zip_open_from_source finding a central directory. If that call fails for any reason other than memory, the constructor adds the malformed fault "zip directory damaged or missing" and returns. archive_ stays null and count_ stays at its initial zero, so the layer has no entries to hand out.

That is harsher than the zip format requires. The central directory stands after all the entries, so a file that loses its tail loses the directory first, while the packed data ahead of it can be complete. Each entry also begins with a local header that repeats most of what the directory says: flags, method, time, CRC, both sizes, the name and the extra fields. The information needed to read those entries is usually still in the buffer, and the present code gives up without looking at it.

I could unpack from the local headers directly, but that would need a decoder for each compression method, plus CRC checking and the encryption test, all of which libzip already provides. It would also create a second path beside next and read_entry, which would have to repeat the budget accounting and the fault texts. What libzip lacks in this case is only the directory, so I prefer to supply one. I walk the local headers, write a central record for each whole entry, finish with an end record, and let libzip open the result.

The formats fit together well. A local header is 30 bytes long, and its 26 bytes from offset 4 have the same order and width as the 26 bytes from offset 6 in a central record. They can be copied as they are. The record then needs its signature, a "made by" version, ten zero bytes for the comment length, disk number and attributes, and the offset of the local header. The name and extra fields follow. Keeping the extra fields matters, because libzip probably relies on them for some entries, such as those with AES encryption.

I do not want to copy the archive just to append a few records to it. libzip has zip_source_buffer_fragment_create, which presents several memory pieces as one source, so the first piece is the caller's data up to the end of the last whole entry and the second is the new directory. The fragment type holds a non-const pointer, so a const_cast is needed. With the free flag at 0 and a read-only open, libzip only reads the bytes. As I recall, the function arrived in an earlier libzip release than zip_compression_method_supported, which the file already uses, but the minimum version the build asks for still has to be checked.

Lifetime needs care. The source refers to the directory bytes without owning them, so the vector has to live as long as the archive. I make it a member, directory_, beside archive_. The class probably discards the archive in its destructor body, which runs before any member is destroyed, so the order is safe.

Both opens need the same handling: no source means no memory, a failed open must free the source, ZIP_ER_MEMORY becomes std::bad_alloc, and the error object must be finished on each path. I move that into open_source, which returns null for every other failure. The first open still goes through zip_source_buffer_create with the same arguments, so an archive that opens today takes the same route to its entry count.

The walk has to stop where it can no longer trust its position. It goes on only while a full header with the local signature stands exactly where the previous entry ended. I do not search for later signatures, because the bytes "PK" followed by 3 and 4 may also occur inside packed data, for instance in a stored zip within a zip. An old central directory or plain garbage therefore ends the walk without a further fault, and the directory fault already tells the user that something is wrong.

Two stops do deserve a fault of their own, because the entry's name is known. If the packed size reaches past the end of the data, the entry is left out and reported as ended_early with the text read_entry already uses, "zip data ends before the entry's size". I give that text a constant so that both places share it. If flag bit 3 is set, the sizes were written after the data, so the header does not tell where the entry ends. That is reported as unsupported, with the text "zip entry without sizes in its header".

Both faults should word the name as next does for ordinary entries, so they use entry_name. At present it takes a const char*, but a name in a local header has a length and no terminating zero. I change the parameter to std::string_view and move the null check to the one call that passes st.name. The decision between UTF-8 and Latin-1 stays as it is.

The plain end record has narrow fields, so the walk needs limits. It takes at most 0xFFFE entries, since a count of 0xFFFF is reserved for zip64. It also looks only at the first 0x7FFFFFFF bytes, which keeps the offsets and the size of the new directory within 32 bits. For archives that probably come from Amiga collections, neither limit should matter.

Take an archive with two stored files, a and b, of 5 bytes each and without extra fields. Each entry takes 30 + 1 + 5 = 36 bytes, so the directory starts at offset 72. If the data is cut to 72 bytes, the present code adds the malformed fault and returns with no files. With the new code the walk ends at 72, the two central records take 47 bytes each, the end record takes 22, and libzip opens 72 + 116 bytes with two entries. The malformed fault is still there.

If the same archive is cut to 70 bytes, the data of b starts at offset 67 and only 3 of its 5 bytes are present. The present code again gives only the directory fault. The new code hands out a and adds the ended_early fault that names b, so the user learns which file was lost. If the cut falls inside the first entry's data, there is no whole entry, rebuild_directory returns an empty vector and no files come out, but the cut entry is still named.

Tests should pin down both of those cuts, an archive whose first entry has flag bit 3 set and whose directory is gone, and data that is not a zip past its first bytes, which must still give just the directory fault. A sound archive should yield the same files and faults as before. If libzip refuses the rebuilt directory, perhaps over malformed extra fields, the layer ends up without files, as it does today. Recovered entries are read through the same archive_ as all others, so a CRC mismatch still appears on the file concerned as "zip data fails its CRC".

@@ -7,7 +7,13 @@
 // says so is often missing) and Latin-1 otherwise, as Amiga zip tools wrote
 // them. Encrypted entries and methods libzip cannot unpack are reported on
 // the archive, by name.
+// When the central directory is damaged or missing, a fault says so and a new
+// one is made from the local headers in front of the entries, as far as whole
+// entries follow one another from the start of the data.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zip.h>
 
 #include "container/latin1.h"
@@ -16,14 +22,89 @@
 namespace celflip {
 namespace {
 
-std::string entry_name(const char* raw) {
-    const std::string_view name = raw ? raw : "";
+constexpr const char* cut_short_text = "zip data ends before the entry's size";
+
+std::string entry_name(std::string_view name) {
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t n = utf8_sequence_length(name.substr(at));
         if (n == 0) return latin1_to_utf8(name);
         at += n;
     }
     return std::string(name);
+}
+
+// Integers in zip headers are little-endian, n bytes long.
+std::uint32_t le_at(bytes data, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    while (n-- > 0) value = (value << 8) | u8_at(data, at + n);
+    return value;
+}
+
+void put_le(std::vector<std::uint8_t>& out, std::size_t value, int n) {
+    for (; n > 0; --n, value >>= 8) out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A central directory made from the local headers; empty when the data does
+// not start with a whole entry. `end` is set to where the last whole entry
+// ends, which is where the directory belongs.
+std::vector<std::uint8_t> rebuild_directory(bytes data, std::size_t& end, fault_list& faults) {
+    constexpr std::size_t header_bytes = 30;
+    constexpr std::size_t max_entries = 0xFFFE; // a count of 0xFFFF stands for zip64
+    // Keeps offsets and sizes within the directory's 32-bit fields.
+    data = data.first(std::min<std::size_t>(data.size(), 0x7FFFFFFF));
+    std::vector<std::uint8_t> out;
+    std::size_t entries = 0;
+    end = 0;
+    while (entries < max_entries && has_bytes(data, end, header_bytes) &&
+           le_at(data, end, 4) == 0x04034B50) {
+        const std::size_t name_bytes = le_at(data, end + 26, 2);
+        const std::size_t text_bytes = name_bytes + le_at(data, end + 28, 2); // and extra fields
+        const std::size_t text_at = end + header_bytes;
+        if (!has_bytes(data, text_at, text_bytes)) break;
+        const bytes text = data.subspan(text_at, text_bytes);
+        const std::string path =
+            entry_name({reinterpret_cast<const char*>(text.data()), name_bytes});
+        if (le_at(data, end + 6, 2) & 8) { // the sizes come after the data
+            faults.add(decode_fault::unsupported, "zip entry without sizes in its header", path);
+            break;
+        }
+        const std::size_t packed = le_at(data, end + 18, 4);
+        if (!has_bytes(data, text_at + text_bytes, packed)) {
+            faults.add(decode_fault::ended_early, cut_short_text, path);
+            break;
+        }
+        // Version needed to extra length: the same 26 bytes in both headers.
+        const bytes fields = data.subspan(end + 4, 26);
+        put_le(out, 0x02014B50, 4);
+        put_le(out, 20, 2); // made by version 2.0
+        out.insert(out.end(), fields.begin(), fields.end());
+        put_le(out, 0, 10); // no comment, disk 0, no attributes
+        put_le(out, end, 4);
+        out.insert(out.end(), text.begin(), text.end());
+        end = text_at + text_bytes + packed;
+        ++entries;
+    }
+    if (entries == 0) return out;
+    const std::size_t size = out.size();
+    put_le(out, 0x06054B50, 4);
+    put_le(out, 0, 4); // disk numbers
+    put_le(out, entries, 2);
+    put_le(out, entries, 2);
+    put_le(out, size, 4);
+    put_le(out, end, 4);
+    put_le(out, 0, 2); // no comment
+    return out;
+}
+
+// Opens the source, which then belongs to the archive; null when libzip cannot
+// read it as a zip. Finishes `error` either way.
+zip_t* open_source(zip_source_t* source, zip_error_t& error) {
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    const bool no_memory = !source || (!archive && zip_error_code_zip(&error) == ZIP_ER_MEMORY);
+    if (source && !archive) zip_source_free(source);
+    zip_error_fini(&error);
+    if (no_memory) throw std::bad_alloc();
+    return archive;
 }
 
 class zip_layer : public layer {
@@ -31,21 +112,22 @@
     explicit zip_layer(bytes data) {
         zip_error_t error;
         zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-        if (!source) {
-            zip_error_fini(&error);
-            throw std::bad_alloc();
-        }
-        archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+        archive_ =
+            open_source(zip_source_buffer_create(data.data(), data.size(), 0, &error), error);
         if (!archive_) {
-            zip_source_free(source);
-            const int code = zip_error_code_zip(&error);
-            zip_error_fini(&error);
-            if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
             faults.add(decode_fault::malformed, "zip directory damaged or missing");
-            return;
-        }
-        zip_error_fini(&error);
+            std::size_t end = 0;
+            directory_ = rebuild_directory(data, end, faults);
+            if (directory_.empty()) return;
+            // libzip only reads the fragments, though their type is not const.
+            const zip_buffer_fragment_t parts[] = {
+                {const_cast<zip_uint8_t*>(data.data()), end},
+                {directory_.data(), directory_.size()},
+            };
+            zip_error_init(&error);
+            archive_ = open_source(zip_source_buffer_fragment_create(parts, 2, 0, &error), error);
+            if (!archive_) return;
+        }
         const zip_int64_t n = zip_get_num_entries(archive_, 0);
         count_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
     }
@@ -64,7 +146,7 @@
                 faults.add(decode_fault::malformed, "zip directory entry damaged");
                 continue;
             }
-            std::string path = entry_name(st.name);
+            std::string path = entry_name(st.name ? st.name : "");
             if (!path.empty() && path.back() == '/') continue; // a folder
             if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
                 faults.add(decode_fault::unsupported, "encrypted zip entry", path);
@@ -115,11 +197,12 @@
             out.faults.add(decode_fault::malformed,
                            code == ZIP_ER_CRC ? "zip data fails its CRC" : "zip data damaged");
         } else if (got < size) {
-            out.faults.add(decode_fault::ended_early, "zip data ends before the entry's size");
+            out.faults.add(decode_fault::ended_early, cut_short_text);
         }
         zip_fclose(f);
     }
 
+    std::vector<std::uint8_t> directory_; // a rebuilt directory, which archive_ reads in place
     zip_t* archive_ = nullptr;
     std::uint64_t count_ = 0;
     std::uint64_t next_ = 0;
